The live-state answers that come from the frame buffer each carry their own copy of the same precautions. The check for an offline display stands in three functions, the check that a registry property has the expected kind stands in another three, and the granularity answer mixes the layout of the timing-range record with its defaults. Anyone adding a live property has to remember all of it. Give each of these rules one home in this file, and let the existing answers go through it. Results, fallbacks, log text and registry lookups must stay exactly as they are.

The live questions about overscan, underscan, the IOFBConfig dictionary, the timing range and the display information all start from framebuffer(), which returns 0 for an offline display. What happens after that is spread out. parameterOf tests for 0 and returns its fallback, propertyOf tests for 0 and returns nullopt, and contentOfIODisplayRegDictionary repeats the test by hand because neither helper fits a lookup that goes through IODisplayForFramebuffer.

The second repeated rule concerns the kind of a property. A registry value can be of any property-list kind, so contentOfIOFBConfigRegDictionary, getDetailedModesArray and contentOfIOFBTimingRangeRegData each test for absence, test the typed pointer for null, and then hand the content out. These are three spellings of one idea. They already differ in a detail: the dictionary and the array are moved out, while the data is copied from a const optional.

The third case is getGranularityActive. It sets both outputs to 1, fetches the record, checks its length against kIOTimingRangeLength, indexes bytes through a lambda and assembles the ppcm list. The offsets it uses are namespace constants far above it. Nothing ties those offsets to the length check that makes the indexing safe, so a reader has to compare 108 with the record length personally.

None of this gives a wrong answer today. The weakness is that correctness depends on every new function repeating the right checks. A forgotten test for 0 would send a null service to the registry, and a forgotten kind test would dereference a null pointer. That is reason enough to restructure this part, but it also means that the work must not change any result.

I put the frame buffer behind a small class, FrameBufferReader, in the anonymous namespace. It holds the io_service_t for the length of one question and offers parameter, property and displayInfo. All three go through one private function, ask, which returns nullopt when the service is 0 and otherwise passes the registry to the lookup. The offline rule then exists once, and a fourth kind of lookup gets it without further thought.

The obvious smaller step is to add a third free function next to parameterOf and propertyOf for the display information. It would tidy contentOfIODisplayRegDictionary, but it would also leave three separate tests for 0, which is the very thing I want to remove. Private members on VLMDisplay would be another route, but they need the class declaration to change, and these helpers are of no interest outside this file.

For the kinds I use one function template, takeContent, which takes a pointer to a value and yields the content if it has the requested type. A pointer suits both sources: a property fetched into an optional, and the result of find on the configuration dictionary, which is already a pointer and null when the key is missing. Dictionaries and arrays are moved out, as they are now. plist::Value offers its data through a const pointer alone, so data is still copied.

I deliberately do not fold the kind check into property. contentOfIOFBConfigRegDictionary logs the value before it looks at the kind, so an IOFBConfig that is unexpectedly a text still appears in the log. A typed fetch would lose that and print "(null)" instead. Keeping property untyped and calling takeContent after VLMLog preserves both the order and the text.

The timing-range record gets a struct, HorizontalCharSizes, whose static function of either reads the four sizes or returns nullopt for a short record. The offsets 96, 97, 98 and 108 move into that function, beside the length check they depend on. A static_assert states that the largest of them, 108, lies inside the record. The sync granularity becomes a member of the struct, because it is computed from those sizes and nothing else.

The ppcm list needs care. It names the sync offset twice, first and third, with blanking between them and the total before kPpcmEnd. That looks like a slip, but ppcm is documented as not being a true least common multiple, and the timing granularity is said to rest on its results. I keep the same values in the same order and the same truncation to 16 bits, since this work is not the place to reinterpret that arithmetic.

Take an offline display first. framebuffer() gives 0, so underscanValue() returns 1 and isInOverscan() compares 0 with 1.0F and returns false, both without a registry call. Under the new lines ask returns nullopt for service 0, and value_or supplies the same 1 and 0. For an online display that lacks the parameter, the registry itself answers nullopt and value_or applies just as it does now.

Now take a timing-range record of 312 bytes whose byte at offset 96 is 8. At present active becomes 8, and sync is whatever ppcm gives for the other bytes. With the struct, active is read from the same offset and is again 8, and ppcm receives the same list. A record of 311 bytes is too short under both versions, so active and sync stay at 1. A size byte of 0 is still passed on as 0, because changing that would be a different decision.

For callers nothing moves. The override code takes getDetailedModesArray() and the timing-range data as optionals, and the display-set recording stores underscanValue() directly, so the signatures and fallbacks have to hold exactly. The number of lookups holds too, since each function still calls framebuffer() once and asks for one property, one parameter or one information dictionary. The comment at the top of the file names the two old helpers and has to describe the new reader instead.

Tests should pin the edges that the new structure now owns. For an offline display, I want the fallbacks 0 and 1 for the parameters and nullopt for the contents. For an online one, I want nullopt when IOFBConfig or IOFBModes is present but of another kind, and the unchanged log text in that case. For the granularity, records of 311 and 312 bytes separate the defaults from real values. Existing live-state tests probably cover part of this already, and they should pass as they stand.

@@ -2,9 +2,13 @@
  * Answers live questions about the display by asking the system each time: activity, position,
  * rotation, overscan, HDR, brightness, mirroring and the frame buffer's registry properties.
  * Nothing is kept between calls except the maximum that readBrightness stores in maxBrightness.
- * framebuffer returns 0 for an offline display, and parameterOf and propertyOf then give their
- * fallback, so the registry reads here yield a default or nullopt instead of a service lookup.
+ * framebuffer returns 0 for an offline display, and FrameBufferReader then does not ask the registry,
+ * so the registry reads here yield a default or nullopt instead of a service lookup.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "Models/VLMDisplay.h"
@@ -27,19 +31,79 @@
 /// Taken for a monitor that answers, but with a maximum of 0.
 constexpr float kUsualMaxBrightness = 100;
 
-// Where the character sizes stand in the platform's display timing-range record, a byte each.
-constexpr std::size_t kCharSizeHorizontalActiveAt = 96, kCharSizeHorizontalBlankingAt = 97,
-                      kCharSizeHorizontalSyncOffsetAt = 98, kCharSizeHorizontalTotalAt = 108;
-
-float parameterOf(io_service_t frameBuffer, const char* parameter, float ifUnreadable) {
-  if (frameBuffer == 0) return ifUnreadable;
-  return os().registry.IODisplayGetFloatParameter(frameBuffer, parameter).value_or(ifUnreadable);
-}
-
-std::optional<plist::Value> propertyOf(io_service_t frameBuffer, const char* key) {
-  if (frameBuffer == 0) return std::nullopt;
-  return os().registry.IORegistryEntryCreateCFProperty(frameBuffer, key);
-}
+/// The horizontal character sizes of the platform's display timing-range record. They are single
+/// bytes there, so the record's byte order does not matter.
+struct HorizontalCharSizes {
+  std::uint32_t active, blanking, syncOffset, total;
+
+  /// Absent when the record is shorter than kIOTimingRangeLength.
+  static std::optional<HorizontalCharSizes> of(const plist::Data& record) {
+    constexpr std::size_t kActiveAt = 96, kBlankingAt = 97, kSyncOffsetAt = 98, kTotalAt = 108;
+    static_assert(kTotalAt < kIOTimingRangeLength);
+    if (record.size() < kIOTimingRangeLength) return std::nullopt;
+    return HorizontalCharSizes{.active = record[kActiveAt],
+                               .blanking = record[kBlankingAt],
+                               .syncOffset = record[kSyncOffsetAt],
+                               .total = record[kTotalAt]};
+  }
+
+  /// The ppcm of the listed sizes, with kPpcmEnd closing the list, then truncated to 16 bits.
+  std::uint16_t syncGranularity() const {
+    return truncateTo<std::uint16_t>(ppcm({syncOffset, blanking, syncOffset, total, kPpcmEnd}));
+  }
+};
+
+/// The content of a value when it is of the kind asked for; nullopt for null and for any other kind.
+/// Arrays and dictionaries are moved out of the value, data is copied.
+template <class Content>
+std::optional<Content> takeContent(plist::Value* value) {
+  if (value == nullptr) return std::nullopt;
+  if constexpr (std::is_same_v<Content, plist::Data>) {
+    if (const auto* data = value->data()) return *data;
+  } else if constexpr (std::is_same_v<Content, plist::Array>) {
+    if (auto* array = value->array()) return std::move(*array);
+  } else {
+    static_assert(std::is_same_v<Content, plist::Dictionary>);
+    if (auto* dictionary = value->dictionary()) return std::move(*dictionary);
+  }
+  return std::nullopt;
+}
+
+/// Asks the registry about one frame buffer; made anew for each question. With service 0, an offline
+/// display's, the registry is not asked.
+class FrameBufferReader {
+ public:
+  explicit FrameBufferReader(io_service_t service) : service_(service) {}
+
+  float parameter(const char* name, float ifUnreadable) const {
+    return ask([&](IORegistry& registry) { return registry.IODisplayGetFloatParameter(service_, name); })
+        .value_or(ifUnreadable);
+  }
+
+  /// Of whatever kind it is; see takeContent.
+  std::optional<plist::Value> property(const char* key) const {
+    return ask([&](IORegistry& registry) { return registry.IORegistryEntryCreateCFProperty(service_, key); });
+  }
+
+  /// Of the display service that belongs to the frame buffer; nullopt when there is none.
+  std::optional<plist::Dictionary> displayInfo() const {
+    return ask([&](IORegistry& registry) -> std::optional<plist::Dictionary> {
+      const IOObject display = IODisplayForFramebuffer(service_, 0);
+      if (!display) return std::nullopt;
+      return registry.IODisplayCreateInfoDictionary(display.get(), 0);
+    });
+  }
+
+ private:
+  /// The question's answer, an optional; nullopt without a frame buffer.
+  template <class Question>
+  std::invoke_result_t<Question, IORegistry&> ask(Question question) const {
+    if (service_ == 0) return std::nullopt;
+    return question(os().registry);
+  }
+
+  io_service_t service_;
+};
 
 // Whole part first, then truncated to 16 bits by truncateTo, e.g. 1920.6 points becomes 1920.
 std::int16_t coordinate(double points) { return truncateTo<std::int16_t>(wholePartTo<std::int64_t>(points)); }
@@ -83,9 +147,9 @@
 
 // An unreadable parameter reads as 0 and so as not in overscan; underscanValue falls back to 1
 // instead.
-bool VLMDisplay::isInOverscan() const { return parameterOf(framebuffer(), "oscn", 0) == 1.0F; }
-
-float VLMDisplay::underscanValue() const { return parameterOf(framebuffer(), "pscn", 1); }
+bool VLMDisplay::isInOverscan() const { return FrameBufferReader(framebuffer()).parameter("oscn", 0) == 1.0F; }
+
+float VLMDisplay::underscanValue() const { return FrameBufferReader(framebuffer()).parameter("pscn", 1); }
 
 bool VLMDisplay::isInHDR() const {
   return systemVersion() >= kSystem11 && os().skyLight.SLSDisplayIsHDRModeEnabled(cgID).value_or(false);
@@ -122,31 +186,24 @@
 }
 
 std::optional<plist::Dictionary> VLMDisplay::contentOfIOFBConfigRegDictionary() const {
-  auto config = propertyOf(framebuffer(), "IOFBConfig");
+  auto config = FrameBufferReader(framebuffer()).property("IOFBConfig");
+  // Logged before its kind is looked at, so that an unexpected one shows in the log.
   VLMLog("IOFB Modes array = %@", lazily([&] { return config ? plist::describe(*config) : std::string("(null)"); }));
-  if (!config || config->dictionary() == nullptr) return std::nullopt;
-  return std::move(*config->dictionary());
+  return takeContent<plist::Dictionary>(config ? &*config : nullptr);
 }
 
 std::optional<plist::Array> VLMDisplay::getDetailedModesArray() const {
   auto config = contentOfIOFBConfigRegDictionary();
-  plist::Value* modes = config ? config->find("IOFBModes") : nullptr;
-  if (modes == nullptr || modes->array() == nullptr) return std::nullopt;
-  return std::move(*modes->array());
+  return takeContent<plist::Array>(config ? config->find("IOFBModes") : nullptr);
 }
 
 std::optional<plist::Data> VLMDisplay::contentOfIOFBTimingRangeRegData() const {
-  const auto range = propertyOf(framebuffer(), "IOFBTimingRange");
-  if (!range || range->data() == nullptr) return std::nullopt;
-  return *range->data();
+  auto range = FrameBufferReader(framebuffer()).property("IOFBTimingRange");
+  return takeContent<plist::Data>(range ? &*range : nullptr);
 }
 
 std::optional<plist::Dictionary> VLMDisplay::contentOfIODisplayRegDictionary() const {
-  const io_service_t frameBuffer = framebuffer();
-  if (frameBuffer == 0) return std::nullopt;
-  const IOObject service = IODisplayForFramebuffer(frameBuffer, 0);
-  if (!service) return std::nullopt;
-  return os().registry.IODisplayCreateInfoDictionary(service.get(), 0);
+  return FrameBufferReader(framebuffer()).displayInfo();
 }
 
 void VLMDisplay::getGranularityActive(std::uint16_t& active, std::uint16_t& sync) const {
@@ -155,15 +212,10 @@
   active = 1;
   sync = 1;
   const auto range = contentOfIOFBTimingRangeRegData();
-  if (!range || range->size() < kIOTimingRangeLength) return;
-  // Single bytes: the record's byte order does not matter here.
-  const auto size = [&](std::size_t offset) -> std::uint32_t { return (*range)[offset]; };
-  active = truncateTo<std::uint16_t>(size(kCharSizeHorizontalActiveAt));
-  // The sync granularity is the ppcm of the listed character sizes, with kPpcmEnd closing the
-  // list, then truncated to 16 bits.
-  sync = truncateTo<std::uint16_t>(
-      ppcm({size(kCharSizeHorizontalSyncOffsetAt), size(kCharSizeHorizontalBlankingAt),
-            size(kCharSizeHorizontalSyncOffsetAt), size(kCharSizeHorizontalTotalAt), kPpcmEnd}));
+  const auto sizes = range ? HorizontalCharSizes::of(*range) : std::nullopt;
+  if (!sizes) return;
+  active = truncateTo<std::uint16_t>(sizes->active);
+  sync = sizes->syncGranularity();
 }
 
 }  // namespace vlm
